The Devour tests let through goblins that their own comments and messages rule out. The first reeled goblin is meant to be the standing one less its wedge, yet one that still carries the wedge passes. The message about the goblin being on screen at every hold guards a count that does not depend on the goblin being there. A goblin that loses its black face after the first hold goes unnoticed, and after a resize only the left and top of the resting goblin are compared. The tests should fail in each of these cases, because such faults would be plain to the player.

The clearest fault is in sameFigure. Its condition begins with colour == WedgeGrey, where colour comes from the standing picture, and that alone satisfies the comparison for the cell. The colour in the reeled picture is read into other but has no effect there. The exemption is needed, because the reeled goblin may show its body, the tongue or plain background where the wedge was. However, it also accepts the wedge itself, which is the one thing that must be gone.

Take a cell that is WedgeGrey in both pictures. At present the first operand is true, so same stays true and startsAsTheStandingOne can pass with the wedge still in place. With the new condition, other must differ from WedgeGrey in every cell, so same becomes false. I apply this to all cells and not just to those under the standing wedge, so a wedge painted slightly out of place fails too. A cell that is WedgeGrey in standing and Background in reeled is still accepted, as it should be. The figure that the reeled goblin shares with the standing one is declared as having no wedge, so the stricter rule agrees with the program.

The second fault is in the look callback. Once the tongue is out, it pushes an Extent at every hold, whatever extentOf finds. When no cell matches, extentOf returns an Extent with cells at 0 and all four edges at 0, and that is pushed like any other. The size of goblin therefore counts holds, and the message "the goblin was not on screen at every hold" describes something the assertion does not test. If hold 200 showed no green, the size would still be 430. The failure would come only later, as a width mismatch in the loop.

I record a hold only when the goblin is seen, so that the count means what the message says. In the same example the size becomes 429 and the existing assertion fails with the right explanation. Asserting on cells inside the loop would also catch the case, but it would leave the message attached to a count that cannot support it. The checks made on the first goblin still run once, because they depend on goblin.size(), which is 1 at the first recorded sighting.

The third gap is the black. sameFigure compares it at the first reeled hold, but after that only isGreen extents are kept. A goblin painted without its brows and mouth from the second hold on would keep the same green box and pass. I keep a second extent per hold for the black cells and require it to exist, so a missing face also makes the count fall short. The two vectors are filled together, so index i refers to the same hold in both.

In the loop, the face has to keep its width and height within one Cell, which is the tolerance the green box already has. I also compare its left and top offsets from the green box with those at the first hold. There I allow two cells, because the edges of the face and of the green box snap to the grid independently. A face left behind while the body moves on soon exceeds 60 twips. I avoid requiring the face to lie inside the green box, since that would assume something about the brows that these checks do not establish.

The resize test has a similar hole at its end. It compares rest.left and rest.top, so green left behind to the right of or below the goblin passes. For instance, a stray green cell 600 twips beyond the right edge changes neither value. Comparing rest.right with the full-size value less W - w, which is 3570, puts it 600 twips out against a tolerance of 30. The bottom edge gets the same comparison with H - h, which is 1485. That is 49.5 cells, so an honest result can be half a cell off, and Cell covers it.

All of the existing assertions stay with their present tolerances. The extra work is one more pass over the grid at each reeled hold, which seems acceptable for 430 holds. The black check does rest on the brows and mouth being painted black at every hold. That is probably so, since sameFigure already treats black as part of the figure.

@@ -36,13 +36,20 @@
     p.stage.canvas.ellipse(BodyX, BodyY, BodyRadius, Red, 0.6f);
 }
 
-// Whether `reeled` shows the goblin's green and black where `standing` does, but for its wedge.
+bool isBlack(Color colour) {
+    return colour == Black;
+}
+
+// Whether `reeled` shows the goblin's green and black where `standing` does, and its wedge
+// nowhere. Where `standing` has the wedge, `reeled` may show anything else.
 bool sameFigure(const PixelGrid& reeled, const PixelGrid& standing) {
     bool same = true;
     standing.forEachCell([&](float x, float y, Color colour) {
         const Color other = reeled.at(x, y);
-        same = same && (colour == WedgeGrey || ((isGreen(colour) == isGreen(other)) &&
-                                                ((colour == Black) == (other == Black))));
+        const bool wedgeGone = other != WedgeGrey;
+        const bool sameParts = colour == WedgeGrey || (isGreen(colour) == isGreen(other) &&
+                                                       isBlack(colour) == isBlack(other));
+        same = same && wedgeGone && sameParts;
     });
     return same;
 }
@@ -57,7 +64,8 @@
 
     HoldWatch watch(p.timeline);
     int beforeTheTongue = 0;
-    std::vector<PixelGrid::Extent> goblin; // at each hold once the tongue is out
+    // The goblin's green and its black face, at each hold that shows both once the tongue is out.
+    std::vector<PixelGrid::Extent> goblin, faces;
     bool tongueOut = false, startsAsTheStandingOne = false, tongueReaches = true, mouthOpen = false;
     watch.look = [&](std::size_t) {
         tongueOut = tongueOut || p.surface.at(MouthX + 600, tongueY(MouthX + 600)) == DarkRed;
@@ -65,7 +73,13 @@
             ++beforeTheTongue;
             return;
         }
-        goblin.push_back(p.surface.extentOf(isGreen));
+        const PixelGrid::Extent green = p.surface.extentOf(isGreen);
+        const PixelGrid::Extent black = p.surface.extentOf(isBlack);
+        // A hold without the goblin is left out, so that the count below falls short.
+        if (green.cells == 0 || black.cells == 0)
+            return;
+        goblin.push_back(green);
+        faces.push_back(black);
         if (goblin.size() > 1)
             return;
         // The first time the goblin is reeled, it is where it stood, less its wedge; the tongue
@@ -99,6 +113,14 @@
         ASSERT_NEAR(now.bottom - now.top, first.bottom - first.top, Cell) << "hold " << i;
         ASSERT_LE(now.left, goblin[i - 1].left + Cell) << "hold " << i;
         ASSERT_NEAR(now.top - first.top, (now.left - first.left) / 2, Cell) << "hold " << i;
+        // The face keeps its size and its place on the goblin; the edges of the two snap to the
+        // cells independently.
+        const PixelGrid::Extent& was = faces.front();
+        const PixelGrid::Extent& face = faces[i];
+        ASSERT_NEAR(face.right - face.left, was.right - was.left, Cell) << "hold " << i;
+        ASSERT_NEAR(face.bottom - face.top, was.bottom - was.top, Cell) << "hold " << i;
+        ASSERT_NEAR(face.left - now.left, was.left - first.left, 2 * Cell) << "hold " << i;
+        ASSERT_NEAR(face.top - now.top, was.top - first.top, 2 * Cell) << "hold " << i;
     }
     EXPECT_LT(goblin.back().left, first.left - 8000);
 
@@ -137,4 +159,7 @@
     const PixelGrid::Extent rest = p.surface.extentOf(isGreen);
     EXPECT_NEAR(rest.left, restAtFullSize.left - (W - w), Cell);
     EXPECT_NEAR(rest.top, restAtFullSize.top - (H - h), Cell);
+    // Nothing green is left behind to the right of it or below.
+    EXPECT_NEAR(rest.right, restAtFullSize.right - (W - w), Cell);
+    EXPECT_NEAR(rest.bottom, restAtFullSize.bottom - (H - h), Cell);
 }
